A 0/0 in an equation that starts with a line break is reported as an overflow, and an overflow in a later line of a script procedure can pass for a division by zero. Take the reported line into account, so users look for the right fault.

When the engine raises kOverflow, EvalEq asks DividesAt whether the error sits on a division sign, and if so it reports kDivisionByZero instead. DividesAt receives only e.Column() and uses it as an index into the whole substituted text. However, a ScriptError gives its position as a line and a column within that line, both 1-based. The two readings agree only when the error is on the first line. The engine accepts line breaks around an expression, and an error inside an added procedure carries a position in that procedure's block, so other lines do occur.

Take the equation "S/S" preceded by CR LF, at S = 0. The substituted text is CR LF followed by " 0/ 0", and the slash is at line 2, column 3. The present lookup reads the third character of the whole text, which is the blank after the line feed, so the error stays number 6. With the line respected, column 3 of line 2 is the slash and the error becomes number 11. The opposite mistake is possible too. With "Half(S)/2" at S = 0, the text is "Half( 0)/2" and its slash is at column 9. A genuine overflow at line 3, column 9 of the procedure's block is now renamed to a division by zero. The text has no line 3, so the new lookup answers false and the overflow keeps its number.

I pass e.Line() along and let DividesAt step to that line before it applies the column. Trimming leading line breaks from the equation would cure the first example but not the second, and it would alter the text quoted in the message. I count CR LF as one break, and a bare line feed or carriage return as one each. The engine's lexer probably counts them the same way, but that should be checked for the bare carriage return.

A line or column below 1, a line past the end of the text and a column past the end of its line all give false. Single-line equations keep their present result for an error on line 1. An error on the first line of a procedure's block still cannot be told apart from one in the equation, because the position alone does not distinguish them. Tests should pin down number 11 for the equation with the leading CR LF and with a bare line feed, number 11 for plain "S/S" at S = 0, and number 6 for an overflow on a later procedure line whose column matches a slash in the equation.

@@ -41,11 +41,19 @@
     }
 }
 
-// True when the character at the 1-based column of text divides.
-bool DividesAt(std::string_view text, int column) {
-    // Columns are 1-based: column 0, or column 4 of "S/0", gives false instead of reading outside
-    // the text.
-    if (column < 1 || static_cast<std::size_t>(column) > text.size()) return false;
+// True when the character at the 1-based line and column of text divides. A line ends in CR LF, a
+// bare line feed or a bare carriage return.
+bool DividesAt(std::string_view text, int line, int column) {
+    // A position outside the text gives false: line or column 0, line 2 or column 4 of "S/0".
+    // An error inside an added procedure has its line in that procedure's block, not in text.
+    if (line < 1 || column < 1) return false;
+    for (; line > 1; --line) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (static_cast<std::size_t>(column) > text.size()) return false;
     const char c = text[static_cast<std::size_t>(column - 1)];
     return c == '/' || c == '\\';
 }
@@ -80,11 +88,12 @@
         value = engine.EvalAt(InEq, kParameterLetters, S, &NumberText).ToDouble();
     } catch (const vbs::ScriptError& e) {
         const std::string number = NumberText(S);
-        // The substituted text is rebuilt only for the message, and the error's column is looked
-        // up in this text.
+        // The substituted text is rebuilt only for the message, and the error's line and column
+        // are looked up in this text.
         const std::string text = vbs::Engine::Substitute(InEq, kParameterLetters, number);
         // The language calls 0/0 an overflow; in a motion it is the division by zero it reads as.
-        const bool zeroByZero = e.Number() == vbs::err::kOverflow && DividesAt(text, e.Column());
+        const bool zeroByZero =
+            e.Number() == vbs::err::kOverflow && DividesAt(text, e.Line(), e.Column());
         // If the engine reports overflow at a column holding '/' or '\\', as for "S/S" at S = 0,
         // it is reported as division by zero. An overflow anywhere else keeps its own number.
         const int errorNumber = zeroByZero ? vbs::err::kDivisionByZero : e.Number();
